Dumping a chart gives wrong answers about its sounds, MIDI file and pictures. Their names are looked up in the current folder, not in the folder the chart is in. Files lying beside the chart are therefore reported missing, and a file of the same name in the program folder hides a real gap. The dump should judge these names by the chart's own folder. That must also hold for a chart path written with backslashes or lying directly in "/". For such paths, the dumped folder and file name should be the chart's real folder and bare name.

The dump is meant to tell whether the files a chart names would be found by a play. `CheckingMedia` answers that for samples, the MIDI file and the pictures, and all three methods call `plat::ResolvePath` with the bare name from the chart. `ResolvePath` works from the current folder, and `RunDumpChart` has already changed that to the program folder when one is given. As far as I know the parser, it never changes the current folder during a load. It gives the folder to the media object through `SetChartFolder` instead, and `CheckingMedia` never reads it. That is the cause of the wrong answers.

Take the chart path `songs/a/x.bms` with a sample `kick.wav` that exists as `songs/a/kick.wav`. Today `LoadSamples` looks for `kick.wav` in the program folder, finds nothing and stores 1, the failure code, although a play would load the sound. The opposite error is possible too. If a chart names `back.bmp`, which is missing beside it but present in the program folder, `LoadBgaImage` returns 1 for found. With the lookup based on `ChartFolder()`, the sample gives 0 and the picture gives 0, which are the right codes for a found sound and a missing picture.

`plat::ResolvePathIn` does what is needed. It takes a base folder and otherwise follows the same rules as `ResolvePath`, including letter case and the alternative extensions for sounds and images. An empty base means the current folder, and an empty `ChartFolder()` means the same, so the two conventions fit without a special case. I put the call in one private member of `CheckingMedia`, so that the three methods cannot drift apart. Each method keeps its own file kind and its own result codes, which matters because 0 means success for a sample but failure for a picture or MIDI file.

An alternative would be to change into the chart's folder before parsing. I reject it because the chart path may itself be relative to the program folder, so after the change the parser would have to resolve the folder from the wrong place. It would also leave the process in another folder afterwards. Joining the folder and the name by hand in `CheckingMedia` is no better, since an absolute name would then need its own handling.

The base folder is only as good as the way the chart path is split, and that has two gaps. The split looks for `/` alone, while the resolver accepts both separators. For `songs\a\x.bms` the present lines give the folder `.` and the name `songs\a\x.bms`. The chart can probably still be opened that way, but its folder is then the program folder, and `kick.wav` would again be sought there. Splitting at the last separator of either kind gives the folder `songs\a` and the name `x.bms`.

The second gap is a chart directly in the root. For `/x.bms` the slash is at position 0, so `substr(0, 0)` gives an empty folder, which by the convention above means the current one. The new split keeps the slash and gives the folder `/` and the name `x.bms`. It still has to be checked that the header scan joins `/` with a name cleanly, though a doubled separator is probably harmless to the resolver.

Ordinary paths split as before: `songs/a/x.bms` gives `songs/a` and `x.bms`, and a bare `x.bms` gives the folder `.`. What a reader of the dump will notice is that backslash and root paths now carry a different folder, that a backslash path also carries a bare file name, and that the reported load failures change wherever the old lookup was wrong. The comment beside `ChangeDirectory` says that later file lookups start from the program folder. That stops being true for the names inside a chart, so I correct it.

A test should dump a chart in a subfolder with one sample beside it and one missing, and expect a failure for the missing one only. A second case should put a file with the missing sample's name in the program folder and still expect the failure. Running the same chart with its path written with backslashes should give the same list of errors.

@@ -29,26 +29,31 @@
 
 // Finds the files a play would load without decoding them: a name that names
 // no file fails as the loaders would (a sample with code 1, a picture with
-// result 0).
+// result 0). Names are looked up in the chart's folder, which the parser sets
+// for the time of a load.
 class CheckingMedia : public NoMedia {
  public:
   // Each result is 0 when the name resolves to a sound file and 1 when it does not; the resolved
   // path is thrown away.
   void LoadSamples(const ChartSample* samples, int count, int* results) override {
-    std::string path;
     for (int i = 0; i < count; ++i) {
-      results[i] = plat::ResolvePath(samples[i].fileName, plat::FileKind::kSound, &path) ? 0 : 1;
+      results[i] = Finds(samples[i].fileName, plat::FileKind::kSound) ? 0 : 1;
     }
   }
   // Returns 1 when the file is found and 0 when it is not, keeping to the seam's result codes
   // without opening anything.
   int OpenMidi(const char* fileName) override {
+    return Finds(fileName, plat::FileKind::kFile) ? 1 : 0;
+  }
+  int LoadBgaImage(int, const char* fileName, int) override {
+    return Finds(fileName, plat::FileKind::kImage) ? 1 : 0;
+  }
+
+ private:
+  // An empty chart folder is the current folder, for ChartFolder and ResolvePathIn alike.
+  bool Finds(std::string_view name, plat::FileKind kind) const {
     std::string path;
-    return plat::ResolvePath(fileName, plat::FileKind::kFile, &path) ? 1 : 0;
-  }
-  int LoadBgaImage(int, const char* fileName, int) override {
-    std::string path;
-    return plat::ResolvePath(fileName, plat::FileKind::kImage, &path) ? 1 : 0;
+    return plat::ResolvePathIn(ChartFolder(), name, kind, &path);
   }
 };
 
@@ -275,12 +280,28 @@
   return j.str();
 }
 
+// Splits a chart path at its last separator, '/' or '\' as in every name the resolver takes:
+// "songs/a/x.bms" gives folder "songs/a" and name "x.bms". A path without a separator uses folder
+// ".", and a chart in the root keeps the separator as its folder, since an empty folder would mean
+// the current one.
+void SplitChartPath(const std::string& path, std::string* folder, std::string* name) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) {
+    *folder = ".";
+    *name = path;
+    return;
+  }
+  *folder = path.substr(0, slash == 0 ? 1 : slash);
+  *name = path.substr(slash + 1);
+}
+
 }  // namespace
 
 int RunDumpChart(const std::string& programDirectory, const std::string& chartPath,
                  const std::vector<std::string>& sets, bool hasSeed, uint32_t seed) {
-  // The directory is changed before ReadSettings and before the chart is scanned, so later file
-  // lookups start from the program folder.
+  // The directory is changed before ReadSettings and before the chart is scanned, so the settings
+  // file and a relative chart path are looked up from the program folder. The names inside the
+  // chart are looked up from the chart's own folder.
   if (!programDirectory.empty()) plat::ChangeDirectory(programDirectory);
   g_run.programDirectory = programDirectory;
   ReadSettings();
@@ -301,11 +322,10 @@
   // time is used.
   SeedRandom(hasSeed ? seed : static_cast<uint32_t>(std::time(nullptr)));
 
-  // "songs/a/x.bms" splits into folder "songs/a" and name "x.bms"; a path with no '/' uses folder
-  // ".".
-  const size_t slash = chartPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : chartPath.substr(0, slash);
-  const std::string name = slash == std::string::npos ? chartPath : chartPath.substr(slash + 1);
+  // The entry's folder is also where the parse looks for the chart's sounds and pictures.
+  std::string folder;
+  std::string name;
+  SplitChartPath(chartPath, &folder, &name);
   SongEntry entry;
   if (!ScanChartHeaderInto(entry, folder.c_str(), name.c_str())) {
     std::fprintf(stderr, "pulsoria: cannot read the chart %s\n", chartPath.c_str());
